The tests for the message boxes and the remember-this-answer box leave gaps where a regression would pass. With a client attached, only the style of the two question boxes is checked; the texts, the titles and the information box's style are not. Each question is answered one way with a client and the other way without one. For the remember box, nothing covers Yes without the tick or No with it, nor shows that the scripted user saw the box. Please cover these cases, because callers act on these answers.

The test without a client checks its boxes thoroughly. It compares text, style and title for three boxes and makes sure no box went unanswered. The test with a client is much weaker. It counts three boxes and then looks only at the style of the second and third. So on the client path the message text, the window title and the whole first box are unguarded, although that path goes through the failed assistant attempt before it reaches the standard box.

A concrete case shows the difference. Suppose the fallback for subShowMessage showed "Done" with style 0 instead of 64, or with an empty title. Under the present lines there are still three boxes, and the second and third still have the styles vbYesNo | vbQuestion and vbOKCancel | vbQuestion, so the test passes. With a full comparison, the first box is expected to be "Done" with vbInformation and the settings title, and either mistake fails.

The obvious route is to copy the loop from the first test into the second. I prefer one helper, expectBoxes, which takes the ScriptedAnswers and a list of text and style pairs. Both paths should end in the same kind of box, so one set of checks for both says exactly that, and a further case costs only one short list. The first test keeps each of its checks through the helper: the count, the three fields of each box and unanswered() being 0.

The helper also expects pending() to be 0. When the number of answers equals the number of boxes, this adds little beyond the count and unanswered(). It does state the rule that script and boxes come out even, and it keeps that rule for any later caller whose lists differ in length. The count stays an ASSERT_EQ, because the loop indexes shown() and must not run past its end. In a helper this assertion returns from the helper only, which is safe since the tests read no box by index afterwards.

The title needs a known value. The client test does not set one today, so a title check there would rest on whatever the fixture leaves behind. I set kTitleSettings at its start, as the first test does, and the helper compares with that same constant. A shared constant is simpler than passing the title in, because no test here needs two different titles.

The second gap is in the answers. Without a client, the questions return vbNo and vbCancel; with a client, they return vbYes and vbOK. A client path that always returned Yes would pass today, and so would a path without a client that always returned No. I add the opposite pair on each side: a small test without a client that scripts vbYes and vbOK, and a second scripted block in the client test with vbNo and vbCancel. Giving that block its own ScriptedAnswers keeps its expected list separate from the first three boxes.

Those new calls to fncAskYesNo leave out the button argument. The header declares a default of 4, while the present calls pass 4 explicitly. Omitting it should still produce 36, which is Yes/No plus the question icon, so the default is pinned down without another test. The existing calls with an explicit 4 stay as they are.

The remember box has its own gap in the case table. The "yes, remembered" case ticks the box and expects 1 and 1, while the "no" case never ticks it and expects 0 and 0. If the result were taken from the tick, or if Yes always reported a tick, the present Yes case could not tell. A Yes without a tick, expecting result 1 and value 0, separates the two.

The No case has the mirror problem. Assume cmdCancel left a tick in place. Today the case never sets one, so the value is 0 whether or not No clears it. In the new case the user ticks the box and then presses No; a tick that stayed would read 1 against the expected 0. The close box case already ticks first and expects 0, and I take the same rule to hold for No, since an answer is only worth remembering after Yes. Callers read both the check box and fncResult after the modal show, so a leftover tick could make them remember a refusal.

There is also a quieter weakness in how these cases run. ScriptedForms hides a modal show that has no queued action and counts it as unscripted. A box hidden that way would probably end with result 0 and an unticked check box, which is exactly what the "no" case expects. So that case could pass without anybody pressing No. After Show I therefore expect one shown form and an unscripted() count of 0, with the case name attached.

The scripted action is also the right moment to look at what the user sees. I wrap c.user in a lambda that first checks that the label still carries "Keep this status?" and that the check box starts at 0, and then runs the case's own action. Checking the label after Show would be unreliable, because the close box unloads the form and a later control access loads it again. Capturing c by reference is safe, since the table outlives the loop and the action runs inside Show. The starting value matters too: a box that opened ticked would make Yes remember by default.

Finally, before the layout part loads its box, I check that a fresh box reports 0 and is still not loaded after fncResult has been read. The result is a plain field of the object that starts at 0, and by the form rules control and window members cause a load, while a plain field does not. I leave out the keyboard: Escape and Enter depend on which buttons are marked as cancel and default, and that still has to be checked in the form's design before a test relies on it.

@@ -9,6 +9,24 @@
 
 using namespace foundation;
 using foundationtest::FoundationTest;
+
+namespace {
+
+// Compares the boxes shown with the expected texts and styles, in order. Each must carry the
+// settings title, and the script must have come out even: no answer missing and none left over.
+void expectBoxes(const ui::ScriptedAnswers& answers, const std::vector<std::pair<QString, int>>& expected)
+{
+    ASSERT_EQ(answers.shown().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(answers.shown()[i].text, expected[i].first) << "box " << i;
+        EXPECT_EQ(answers.shown()[i].style, expected[i].second) << "box " << i;
+        EXPECT_EQ(answers.shown()[i].title, kTitleSettings) << "box " << i;
+    }
+    EXPECT_EQ(answers.unanswered(), 0);
+    EXPECT_EQ(answers.pending(), 0);
+}
+
+}  // namespace
 
 // With no client each message or question ends in one standard box titled with the current window
 // title; four calls produce three boxes, so the working notice shows nothing.
@@ -24,25 +42,30 @@
     EXPECT_EQ(fncAskYesNo(nullptr, QStringLiteral("Add it?"), 4), ui::vbNo);
     EXPECT_EQ(fncAskOKCancel(nullptr, QStringLiteral("Go on?")), ui::vbCancel);
     subShowAssistantWorking(nullptr);
-    ASSERT_EQ(answers.shown().size(), 3u);
     // Style numbers: 64 is a plain message with the information icon, 36 is Yes/No (4) plus
     // question (32), and 33 is OK/Cancel (1) plus question (32).
-    const std::pair<QString, int> expected[] = {{QStringLiteral("Saved."), 64},
-                                                {QStringLiteral("Add it?"), 36},
-                                                {QStringLiteral("Go on?"), 33}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(answers.shown()[i].text, expected[i].first);
-        EXPECT_EQ(answers.shown()[i].style, expected[i].second);
-        EXPECT_EQ(answers.shown()[i].title, kTitleSettings);
-    }
-    // Every scripted answer was used, no more and no fewer boxes than answers.
-    EXPECT_EQ(answers.unanswered(), 0);
+    expectBoxes(answers, {{QStringLiteral("Saved."), 64},
+                          {QStringLiteral("Add it?"), 36},
+                          {QStringLiteral("Go on?"), 33}});
+}
+
+// The accepting answers come back without a client as well, and a Yes/No question whose caller
+// names no buttons still shows Yes and No.
+TEST_F(FoundationTest, QuestionsWithoutAClientReturnTheAcceptingAnswers)
+{
+    setWindowTitle(kTitleSettings);
+    ui::ScriptedAnswers answers;
+    answers.then(ui::vbYes).then(ui::vbOK);
+    EXPECT_EQ(fncAskYesNo(nullptr, QStringLiteral("Add it?")), ui::vbYes);
+    EXPECT_EQ(fncAskOKCancel(nullptr, QStringLiteral("Go on?")), ui::vbOK);
+    expectBoxes(answers, {{QStringLiteral("Add it?"), 36}, {QStringLiteral("Go on?"), 33}});
 }
 
 // With a client the assistant is tried first, as the last action shows, and each call still ends
 // in one standard box.
 TEST_F(FoundationTest, MessagesWithAClientFallBackToTheBoxOnce)
 {
+    setWindowTitle(kTitleSettings);
     testsupport::TempFolder profile;
     outlook::store::ProfileOptions options;
     options.userName = QStringLiteral("Jane Doe");
@@ -57,10 +80,19 @@
         EXPECT_EQ(fncAskYesNo(app, QStringLiteral("Sure?"), 4), ui::vbYes);
         EXPECT_EQ(fncAskOKCancel(app, QStringLiteral("Continue?")), ui::vbOK);
         subShowAssistantWorking(app);
-        ASSERT_EQ(answers.shown().size(), 3u);
         // The buttons value 4 passed in comes out as Yes/No with the question icon.
-        EXPECT_EQ(answers.shown()[1].style, ui::vbYesNo | ui::vbQuestion);
-        EXPECT_EQ(answers.shown()[2].style, ui::vbOKCancel | ui::vbQuestion);
+        expectBoxes(answers, {{QStringLiteral("Done"), ui::vbInformation},
+                              {QStringLiteral("Sure?"), ui::vbYesNo | ui::vbQuestion},
+                              {QStringLiteral("Continue?"), ui::vbOKCancel | ui::vbQuestion}});
+    }
+    {
+        // The refusing answers pass through the fallback too.
+        ui::ScriptedAnswers answers;
+        answers.then(ui::vbNo).then(ui::vbCancel);
+        EXPECT_EQ(fncAskYesNo(app, QStringLiteral("Sure?")), ui::vbNo);
+        EXPECT_EQ(fncAskOKCancel(app, QStringLiteral("Continue?")), ui::vbCancel);
+        expectBoxes(answers, {{QStringLiteral("Sure?"), ui::vbYesNo | ui::vbQuestion},
+                              {QStringLiteral("Continue?"), ui::vbOKCancel | ui::vbQuestion}});
     }
     // The session is released and sessions reset while the temporary profile folder still exists.
     app.reset();
@@ -80,15 +112,25 @@
     };
     const Case cases[] = {
         {"yes, remembered", [](frmMessageBox& f) { f.chkCheckBox->setValue(1); f.cmdOK->click(); }, 1, 1},
+        {"yes, not remembered", [](frmMessageBox& f) { f.cmdOK->click(); }, 1, 0},
         {"no", [](frmMessageBox& f) { f.cmdCancel->click(); }, 0, 0},
+        {"no, ticked", [](frmMessageBox& f) { f.chkCheckBox->setValue(1); f.cmdCancel->click(); }, 0, 0},
         {"close box", [](frmMessageBox& f) { f.chkCheckBox->setValue(1); f.pressCloseBox(); }, 0, 0},
     };
     for (const Case& c : cases) {
         ui::ScriptedForms user;
-        user.then<frmMessageBox>(c.user);
+        user.then<frmMessageBox>([&c](frmMessageBox& f) {
+            // Before acting, the user sees the caller's message and an unticked check box.
+            EXPECT_EQ(f.lblMessage->Caption(), QStringLiteral("Keep this status?")) << c.name;
+            EXPECT_EQ(f.chkCheckBox->Value(), 0) << c.name;
+            c.user(f);
+        });
         auto box = ui::newForm<frmMessageBox>();
         box->lblMessage->setCaption(QStringLiteral("Keep this status?"));
         box->Show(ui::vbModal);
+        // The scripted user was there: a show without one is just hidden, which could pass for No.
+        EXPECT_EQ(user.shown().size(), 1u) << c.name;
+        EXPECT_EQ(user.unscripted(), 0) << c.name;
         // Each check carries the case name so a failure shows which user action broke.
         EXPECT_EQ(box->fncResult(), c.result) << c.name;
         EXPECT_EQ(box->chkCheckBox->Value(), c.checked) << c.name;
@@ -97,6 +139,9 @@
         box->Unload();
     }
     auto box = ui::newForm<frmMessageBox>();
+    // A box that was never shown answers 0, and reading the answer does not load it.
+    EXPECT_EQ(box->fncResult(), 0);
+    EXPECT_FALSE(box->isLoaded());
     box->Load();
     // Layout in form units: a box of 5775 by 1470 with the Yes button at 4560 and No to its left.
     EXPECT_EQ(box->ScaleWidth(), 5775);
